Several checks in the `ModuleRegistrations` tests pass even if the behaviour they are named for is broken. When the first test calls `EndAllTables`, no table is registered any more, so a call that did nothing would still pass. An unpublished function table is only looked up while a published one with the same name and version exists. The two localisation misuses are only counted together, and the second localisation handle is never looked up. Make these checks fail when the behaviour breaks, without weakening any existing check or changing the registrations class.

The clearest fault is at the end of the first test. By the time `EndAllTables` runs, the test has called `EndTablesWithoutUnregistration`, has confirmed that `recent-provider` is the only live kind, and has then given that provider up with `UnregisterTable(providerHandle)`. No record has `registered` set at that point. The loop that follows expects `registered` to be false for every table, and this already holds before the call. The test therefore says nothing about what `EndAllTables` does.

A concrete case shows it. Suppose `EndAllTables` had an empty body. Under the present lines the live kinds are `{"recent-provider"}` after the unload callback and empty after the provider is unregistered, so the loop passes with the broken method. If a provider is still registered when `EndAllTables` is called, the same empty body leaves `{"recent-provider"}` live where an empty list is expected, and the test fails as it should.

I keep the existing sequence, because a module that gives its provider up properly is a case worth having. I add an expectation just before its `EndAllTables` call that nothing is live, which makes it plain that this step only shows that nothing comes back. The real check goes into a test of its own with two situations. In the first, the unload callback ends the `app` table but the provider is never given up. In the second, `EndAllTables` is called directly while `place`, `recent-provider` and `app` tables are all live. In both, the live kinds are checked before and after the call, so the transition itself is pinned.

The other table steps have a milder form of the same weakness. The live kinds are collected once, after `EndTablesWithoutUnregistration`, and compared with `{"recent-provider"}`. An `UnregisterTable(placeHandle)` that also ended `app` or `doc` would go unnoticed, because those tables are expected to be gone by then anyway. So I check the live kinds at two earlier points: right after registration, where all five should be live, and after the place handle is given up, where `{"recent-provider", "app", "doc", "app"}` should remain. The second list also covers the two rejected `UnregisterTable` calls, which must not end anything.

That makes the collecting loop needed in several places, so I move it into a small helper, `LiveKinds`, in the test's own namespace. It walks `tables()` in order and returns the kinds whose `registered` is true. The header documents that order as the order of registration, so comparing whole vectors is sound, and `app` rightly appears twice. A vector comparison also prints the unexpected kinds on failure, which a bare count would not do. I also assert that `providerHandle` is not null, since `EXPECT_NE(placeHandle, providerHandle)` alone would accept a null provider handle.

The function table test has a similar hole. It gives `rec` and the unpublished record the same name and version, publishes `rec`, and expects `FindPublishedHft("Table", 2)` to return `table`. A lookup that ignored `published` would still pass if it happened to meet `table` before the other record. The two misses, version 1 and name `Other`, do not help, because neither matches any record at all.

Swapping the order in which the two tables are created would catch a lookup that returns the first match, but not one that returns the last. I prefer a check that does not depend on search order: set the name and version on both records first, expect `FindPublishedHft("Table", 2)` to be null, and only then set `rec->published`. With a lookup that ignores the flag, that call returns one of the two handles instead of null, whichever it meets first. `published` starts as false in `HostHftRec`, so the expectation holds for the class as documented. The existing lookups stay after publication.

In the localisation test, the count of 2 is read only after both `Lang(first)` and `DestroyLang(first)` have used the stale handle. An implementation where the lookup counted nothing and the destroy counted twice would give 0 and then 2, and the present check accepts it. Reading the count between the calls requires 1 there and 2 at the end, so each misuse has to be counted once. The header states that an unknown handle is a misuse, which is the rule both values follow.

The second registration also deserves a real lookup. At present it uses the same `module` as the first, and `second` is only compared with `first`. I register it with a different module, assert that `Lang(second)` finds a record, and check that the record holds that module. The check for zero misuses follows these lookups, so it now also shows that looking up the live `second` is not counted. Before the second registration I check that the live count has dropped to 0, so the later count of 1 can only belong to `second`.

There are some things I leave unpinned on purpose. I do not assert whether a `place` table that is still registered survives `EndTablesWithoutUnregistration`, because the tests so far do not settle that and it would have to be checked against the implementation. I also do not assert what `UnregisterTable` returns for a handle whose table `EndAllTables` has already ended. The new expectations rest only on the header's documented behaviour and on what the existing checks establish, so they should hold with the class unchanged.

@@ -19,6 +19,15 @@
   uint64_t slots[3] = {0, 0x1234, 0};
 };
 
+// The kinds of the tables still registered, in order of registration.
+std::vector<std::string> LiveKinds(const ModuleRegistrations& registrations) {
+  std::vector<std::string> live;
+  for (const RegisteredTable& t : registrations.tables()) {
+    if (t.registered) live.push_back(t.kind);
+  }
+  return live;
+}
+
 TEST(ModuleRegistrations, TablesAreKeptByKindAndEndAsTheirKindEnds) {
   ModuleRegistrations registrations;
   EventTable place, provider, app, doc, newerApp;
@@ -28,9 +37,12 @@
   registrations.AddTable("doc", &doc);
   registrations.AddTable("app", &newerApp);
   ASSERT_NE(placeHandle, nullptr);
+  ASSERT_NE(providerHandle, nullptr);
   EXPECT_NE(placeHandle, providerHandle);
   EXPECT_EQ(registrations.RegisterTableWithHandle("place", nullptr), nullptr);
   EXPECT_EQ(registrations.tables().size(), 5u);
+  EXPECT_EQ(LiveKinds(registrations),
+            (std::vector<std::string>{"place", "recent-provider", "app", "doc", "app"}));
   EXPECT_EQ(registrations.FindTable("app")->table, &newerApp);
   EXPECT_EQ(registrations.FindTable("filter"), nullptr);
   // A snapshot of the slots at registration.
@@ -43,17 +55,38 @@
   EXPECT_FALSE(registrations.UnregisterTable(placeHandle));
   EXPECT_FALSE(registrations.UnregisterTable(reinterpret_cast<HostRegistration>(0x1)));
   EXPECT_EQ(registrations.FindTable("place")->sizeAtUnregistration, 16u);
+  // Only the place table ended; the refused calls ended nothing.
+  EXPECT_EQ(LiveKinds(registrations), (std::vector<std::string>{"recent-provider", "app", "doc", "app"}));
 
   registrations.EndTablesWithoutUnregistration();
-  std::vector<std::string> live;
-  for (const RegisteredTable& t : registrations.tables()) {
-    if (t.registered) live.push_back(t.kind);
-  }
-  EXPECT_EQ(live, std::vector<std::string>{"recent-provider"});
+  EXPECT_EQ(LiveKinds(registrations), std::vector<std::string>{"recent-provider"});
   // The provider gives itself up while the module is still there.
   EXPECT_TRUE(registrations.UnregisterTable(providerHandle));
+  EXPECT_EQ(LiveKinds(registrations), std::vector<std::string>{});
+  // Nothing is left to end here, and nothing comes back.
   registrations.EndAllTables();
   for (const RegisteredTable& t : registrations.tables()) EXPECT_FALSE(t.registered) << t.kind;
+}
+
+TEST(ModuleRegistrations, TablesNeverGivenUpEndWithTheModule) {
+  EventTable place, provider, app;
+  // The unload callback ran, but the module kept its provider.
+  ModuleRegistrations kept;
+  kept.AddTable("app", &app);
+  kept.RegisterTableWithHandle("recent-provider", &provider);
+  kept.EndTablesWithoutUnregistration();
+  EXPECT_EQ(LiveKinds(kept), std::vector<std::string>{"recent-provider"});
+  kept.EndAllTables();
+  EXPECT_EQ(LiveKinds(kept), std::vector<std::string>{});
+
+  // Without the callback, tables with and without a handle are all still live.
+  ModuleRegistrations abrupt;
+  abrupt.RegisterTableWithHandle("place", &place);
+  abrupt.RegisterTableWithHandle("recent-provider", &provider);
+  abrupt.AddTable("app", &app);
+  EXPECT_EQ(LiveKinds(abrupt), (std::vector<std::string>{"place", "recent-provider", "app"}));
+  abrupt.EndAllTables();
+  EXPECT_EQ(LiveKinds(abrupt), std::vector<std::string>{});
 }
 
 TEST(ModuleRegistrations, OnlyPublishedFunctionTablesAreFoundByNameAndVersion) {
@@ -65,9 +98,11 @@
   EXPECT_EQ(rec->entries, std::vector<HostProc>(3, nullptr));
   rec->name = "Table";
   rec->version = 2;
-  rec->published = true;
   registrations.Hft(unpublished)->name = "Table";
   registrations.Hft(unpublished)->version = 2;
+  // Both tables match by name and version, but neither is published yet.
+  EXPECT_EQ(registrations.FindPublishedHft("Table", 2), nullptr);
+  rec->published = true;
   EXPECT_EQ(registrations.FindPublishedHft("Table", 2), table);
   EXPECT_EQ(registrations.FindPublishedHft("Table", 1), nullptr);
   EXPECT_EQ(registrations.FindPublishedHft("Other", 2), nullptr);
@@ -83,12 +118,18 @@
   ASSERT_NE(registrations.Lang(first), nullptr);
   EXPECT_EQ(registrations.Lang(first)->module, module);
   EXPECT_TRUE(registrations.DestroyLang(first));
-  HostLang second = registrations.NewLang(module);
+  EXPECT_EQ(registrations.LiveLangCount(), 0u);
+  HINSTANCE otherModule = reinterpret_cast<HINSTANCE>(0x8000);
+  HostLang second = registrations.NewLang(otherModule);
   EXPECT_NE(second, first);
+  ASSERT_NE(registrations.Lang(second), nullptr);
+  EXPECT_EQ(registrations.Lang(second)->module, otherModule);
   EXPECT_EQ(registrations.LiveLangCount(), 1u);
   EXPECT_EQ(registrations.LangMisuses(), 0);
 
+  // Looking up and destroying the stale handle count one misuse each.
   EXPECT_EQ(registrations.Lang(first), nullptr);
+  EXPECT_EQ(registrations.LangMisuses(), 1);
   EXPECT_FALSE(registrations.DestroyLang(first));
   EXPECT_EQ(registrations.LangMisuses(), 2);
   EXPECT_EQ(registrations.LiveLangCount(), 1u);
